The socket back end fuzzer can make the host's socket calls fail, but its echo service always works: the host never refuses to open an echo or to send one. How the back end handles a refused guest ping is therefore never exercised. Host failures chosen by the input should also cover refused echo opens and sends, while socket call failures and pending socket errors remain reachable.

HostFailure reads one byte and does one of two things with it. With bit 7 set, it puts a pending error on the last opened socket. Otherwise it makes the next few calls of one kind on the fake socket layer fail. Both outcomes concern sockets only. Guest pings go through a separate echo service, whose contract allows Open to return null and Send to return false with an error number. The fake service can already stage both through FailOpen and FailSend, but HostFailure uses neither, so no input byte here leads to a refused echo. Those are branches where a session could easily keep an echo it should have let go.

The cheapest room for this is inside the byte that HostFailure already reads. When bit 7 is set, the remaining bits only choose one of six errors by modulo, so 128 values are spent on six outcomes. I give the values with bits 6 and 7 both set to the echo service and leave 0x80 to 0xBF for pending errors. Those 64 values still reach all six entries of errors. A new step kind would also work, but it would probably change the modulo in the step dispatch and so shift the meaning of almost every existing input. Here the number of bytes consumed stays at one, bytes below 0x80 keep their meaning exactly, and only the upper quarter of the values is reinterpreted.

Within that quarter, bit 5 chooses between a failing send and a failing open, and bits 3 and 4 give a count of 1 to 4. For sends, the low three bits index a table of eight errors. I use a separate table because an echo send can plausibly fail with ENETUNREACH, EHOSTUNREACH or EMSGSIZE, none of which is in errors, while EPIPE and ECONNRESET make little sense for an echo. The fake's open failure always reports EACCES, so the low bits have no effect there.

Take 0xE4, which is 228. Today 228 % 6 is 0, so the last socket gets a pending EAGAIN. With the new choice, bit 5 is set, the low bits give 4 and the count bits give 0, so the next single echo send fails with EHOSTUNREACH. Take 0xC9, which is 201. Today 201 % 6 is 3, which sets a pending EINVAL. With the new choice, bit 5 is clear and the count bits give 1, so the next two opens fail. By contrast, 0x25 still fails call 1 twice with ECONNREFUSED.

A staged failure that no echo ever meets should do no harm, because it only waits in the fake. I add no new check: the rule that no session may hold an echo once the back end is gone already covers a session that mishandles a refused send. The comment at the top lists the host events, so it has to mention failing echoes as well. Saved inputs with a byte in the upper quarter at this point will take a different path, which is acceptable for a fuzzer but worth knowing when replaying an old one.

@@ -1,10 +1,10 @@
 // Guest frames of any content through the sockets back end's send, each followed by rounds of
 // recv, between host events (data and errors on the sessions' sockets, calls failing, echoes
-// ending, time passing, a PHY reset): ARP, TCP near the numbers the back end last showed the guest
-// or anywhere, UDP to single, broadcast and multicast addresses, ICMP, other protocols and raw
-// bytes. Everything runs over the tests' socket layer and echo service: no real socket is opened.
-// Every frame the back end hands the guest must fit one Ethernet frame and parse, and once the
-// back end is gone no session may hold a socket or an echo.
+// failing or ending, time passing, a PHY reset): ARP, TCP near the numbers the back end last showed
+// the guest or anywhere, UDP to single, broadcast and multicast addresses, ICMP, other protocols
+// and raw bytes. Everything runs over the tests' socket layer and echo service: no real socket is
+// opened. Every frame the back end hands the guest must fit one Ethernet frame and parse, and once
+// the back end is gone no session may hold a socket or an echo.
 
 #include "core/Config/OlvixConfig.h"
 #include "core/DEV9/net/HostAdapters.h"
@@ -373,10 +373,25 @@
 		void HostFailure(Input& input)
 		{
 			const int errors[] = {EAGAIN, ECONNRESET, EPIPE, EINVAL, ECONNREFUSED, EMFILE};
-			// One byte holds the whole choice. 0x25 (37) fails call 37 % 12 = 1 with errors[4],
-			// ECONNREFUSED, and a count of 1 + 1 = 2.
+			// One byte holds the whole choice: bits 6 and 7 together fail the echo service, bit 7
+			// alone sets a pending error, and anything below 0x80 fails a socket call.
+			// 0x25 (37) fails call 37 % 12 = 1 with errors[4], ECONNREFUSED, and a count of
+			// 1 + 1 = 2.
 			const std::uint8_t which = input.Byte();
-			if (which & 0x80)
+			if ((which & 0xc0) == 0xc0)
+			{
+				// What a host may answer to an echo it will not send; one entry for each value of
+				// the low three bits.
+				const int echoErrors[] = {EACCES, EPERM, EINVAL, ENETUNREACH, EHOSTUNREACH, EMSGSIZE, ENOBUFS, EAGAIN};
+				// 0xE4 fails one send with echoErrors[4], EHOSTUNREACH; 0xC9 fails two opens,
+				// whose error the echo service sets itself.
+				const int count = 1 + ((which >> 3) & 3);
+				if (which & 0x20)
+					m_ping.FailSend(echoErrors[which & 7], count);
+				else
+					m_ping.FailOpen(count);
+			}
+			else if (which & 0x80)
 				m_sockets.SetPendingError(m_sockets.LastSocket(), errors[which % std::size(errors)]);
 			else
 				m_sockets.FailNext(static_cast<FakeHostSockets::Call>(which % 12), errors[(which >> 3) % std::size(errors)],
